The status poll and the direct status check both decide by the bare numbers 1 and 2 whether a printer's connection can be used. Make the code say which kinds of connection these are, in one place, so the two checks cannot drift apart. Behaviour must stay the same.

Both MainCheckPrinterStatus and SrvMPCheck contain the condition slot.ConnectionUsed == 1 || slot.ConnectionUsed == 2. In the first it guards the assignment of object.Port and object.PortSettings, and in the second it guards session.Open. The comments above the two conditions explain what happens to another kind of connection, but neither says what 1 and 2 stand for. PrinterSlot documents them as serial and network, with 3 and 4 as further stored connections, so a reader has to look there to understand either condition. Someone who adds a kind also has to find and change both copies.

I want two named constants, kSerialConnection and kNetworkConnection, and one small predicate, HasPortTexts, that both functions call. The predicate matters more than the constants: with constants alone, the same two-part comparison would still be written twice. I name it after the port and settings texts because both guarded blocks use exactly SlotPortText and SlotPortSettings, which are documented to be empty for any other kind. It goes into the anonymous namespace, since only this file needs it and PrinterSlot can stay as it is.

Dropping the condition and relying on the empty texts would be shorter but wrong. The poll would then overwrite the component's port with an empty text, although its comment says that another kind keeps whatever the component holds. The direct check would call session.Open with an empty port instead of leaving the handle at 0.

With ConnectionUsed at 2, the present condition is true, so the port texts are assigned in the poll and the session is opened in the direct check; HasPortTexts also returns true. With ConnectionUsed at 3, or at its default 0, both forms are false and both blocks are skipped. Because the results are equal for every value, callers notice nothing. A test should pin down that kinds 1 and 2 reach Printer_Open, and that kind 3 does not and leaves the component's Port unchanged.

@@ -21,6 +21,16 @@
 
 constexpr int kStatusIntervalMs = 60000;
 constexpr int kStatusCell = 1;
+
+// The values of PrinterSlot::ConnectionUsed for the connections that a status check can use.
+constexpr qint32 kSerialConnection = 1;
+constexpr qint32 kNetworkConnection = 2;
+
+// True when SlotPortText and SlotPortSettings describe the slot's connection. For any other kind
+// both texts are empty and must not be handed to a component or a session.
+bool HasPortTexts(const PrinterSlot& slot) {
+    return slot.ConnectionUsed == kSerialConnection || slot.ConnectionUsed == kNetworkConnection;
+}
 
 // Other handlers can run inside this call and change slots or the list before it returns.
 void YieldOnce() { QCoreApplication::processEvents(); }
@@ -68,7 +78,7 @@
         QelPrinter& object = component(slot.Id);
         object.PrinterId = slot.Id;
         // Another kind of connection keeps whatever the component holds.
-        if (slot.ConnectionUsed == 1 || slot.ConnectionUsed == 2) {
+        if (HasPortTexts(slot)) {
             object.Port = SlotPortText(slot);
             object.PortSettings = SlotPortSettings(slot);
         }
@@ -107,7 +117,7 @@
     QString result;
     try {
         // Another kind of connection is never opened: its handle stays 0.
-        if (slot.ConnectionUsed == 1 || slot.ConnectionUsed == 2) {
+        if (HasPortTexts(slot)) {
             session.Open(SlotPortText(slot), SlotPortSettings(slot), QStringLiteral("m"));
             YieldOnce();
         }
